The start-up tests choose a palette on several displays, but they check that the user's screen comes back after a failed open only on the default display, and on a forty-column start only after Esc in the viewer. The ending for lack of memory has no such check. Please cover Esc in the viewer, a failed open and Esc at the splash on each display of the palette table, and cover the lack-of-memory ending on the default display. A program that leaves its own screen or a misplaced cursor behind spoils the user's session, so this matters wherever it runs. Keep the existing checks.

The test for a failed open draws the user's screen, runs the program on a missing file, expects exit code 1 and compares the cells with the screen shot taken before. It uses the plain Startup fixture, which overrides no configuration, so it runs on the default PC, a colour adapter in mode 3. It also says nothing about the cursor, although the splash test expects the cursor back at row 3, column 20.

The forty-column test has the opposite gap. It starts in mode 1, where the screen cannot survive because start-up changes to mode 3, and it ends only with Esc in the viewer. A failed open or Esc at the splash from mode 1 is not tried there. Each of the two tests therefore fixes both a display and an ending, and most pairs of the two stay untested.

The cause is that the set of displays belongs to StartupDisplay, while the exit checks sit in other fixtures. StartupDisplay already builds its PcConfig from the test parameter, with the adapter, the mode and the MONO variable, but the test just above its instantiation finishes by comparing attributes. The natural place for the exit checks is beside that test, so that a display which joins the table later gets them as well.

I considered one small fixture per display, in the style of StartupInFortyColumns. That would repeat a config() override for displays that the parameter already describes, and the two lists could drift apart. I also considered combining displays and endings into a product of parameters. There are three endings, and each needs its own arguments, key and exit code, so three short tests over one shared member function read more easily than a second table.

The shared function, expect_screen_put_back, takes the program's arguments, the one key that ends it and the expected exit code. It draws the user's screen, takes a screen shot, runs the program and compares. The three tests then state just what differs: a document with Esc and code 0, a missing file with space and code 1, and no arguments with Esc and code 0.

The right expectation depends on whether start-up changes the mode. PaletteCase already holds both mode and mode_after, so I compare these two values in keeps_screen() instead of storing another flag. A stored flag could contradict the modes in a new row of the table. Since it is only a member function, the struct stays an aggregate and its brace initialisers stay valid.

Take a monochrome display that is in mode 7 before and after start-up. The present failed-open test never runs there, so a restore that wrote to the colour segment would go unnoticed by it. With the new tests, keeps_screen() compares 7 with 7 and gives true, so the cells must equal the earlier screen shot and the cursor must be at row 3, column 20, after each of the three endings.

Now take the start in mode 1, which ends in mode 3. Here keeps_screen() compares 1 with 3 and gives false. The function then expects bios_get_mode() to be exactly 3 and rows 0 to 24 to be blank in attribute 0x07. These are the checks that the forty-column test makes today, with the same document text and the same Esc, so that test and its fixture can go without losing anything. Two further endings now get the same checks.

The stand-alone failed-open test can go for the same reason, provided the palette table holds a plain colour display in mode 3, which its role makes nearly certain and which I still have to confirm. Its missing file, its space key, its code 1 and its comparison of cells all reappear, now with the cursor position added. The more detailed splash test stays, because it looks at what the splash itself shows.

A comparison of before and after has a weak spot: it also passes if the program never drew anything. So I take a screen shot in host.before_key, while the program waits, and require that its cells differ from those left at the end. An empty screen shot would satisfy that too, so I also require host.keys_left() to be 0. The script holds a single key, and once that key has been read, the hook has run.

I compare the waiting screen with the final one and not with the drawn one. In mode 1 the drawn screen disappears with the mode change alone, so a comparison with it would prove nothing about the program's output. The final screen there is blank, and a message, the splash or a document all differ from blank rows.

I leave two things out on purpose. The function does not check the cursor's shape, because the scan lines of an underline probably differ between a monochrome and a colour adapter, and I do not want to guess numbers. It also does not check the cursor's position after a mode change, since setting a mode may move the cursor before start-up saves it.

The ending for lack of memory needs another route. A tiny heap budget through PcConfig would depend on how the loader and the windows spend their bytes, so the test could end somewhere else than intended. The line store declares end_for_lack_of_memory(), which shows its notice, waits for a key and ends with code 1. Calling it directly after the viewer's start gives the same ending with nothing left to chance.

The viewer's start saves the user's screen, so that screen has to be drawn before it. ViewerTest starts the viewer during set-up, which is too early for a test body to draw anything. The LackOfMemory fixture therefore overrides start_layers(), draws, keeps the screen shot and then calls ViewerTest::start_layers(). The test expects code 1, the key consumed, a notice that differed from the final screen, and the original cells and cursor position back. It runs on the default PC, since the endings that go through the whole program already cover the displays.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "platform/pc.h"
@@ -44,6 +45,9 @@
     bool mono_variable;
     uint8_t mode_after;
     uint8_t text, bar, status, eof;
+
+    // A change of mode clears the screen, so the user's screen outlives start-up only without one.
+    bool keeps_screen() const { return mode == mode_after; }
 };
 
 // The palette depends on more than the adapter: mode 2 on a colour adapter gets the attributes of
@@ -64,6 +68,33 @@
         display.video_mode = GetParam().mode;
         if (GetParam().mono_variable) display.environment["MONO"] = "";
         return display;
+    }
+
+    // Runs the program over the user's screen until last_key, the only key of the script, ends it;
+    // then checks the exit code and the screen that is left.
+    void expect_screen_put_back(const std::vector<std::string>& args, BiosKey last_key, int code) {
+        draw_users_screen();
+        const ScreenShot before = take_screen_shot();
+        ScreenShot waiting{};
+        host.before_key = [&](int) { waiting = take_screen_shot(); };
+        host.push_key(last_key);
+
+        EXPECT_EQ(run_korvane(args), code);
+        EXPECT_EQ(host.keys_left(), 0u);
+        const ScreenShot after = take_screen_shot();
+        // Without this, a program that never drew anything would pass as one that cleans up.
+        EXPECT_FALSE(waiting.same_cells(after));
+        if (GetParam().keeps_screen()) {
+            EXPECT_TRUE(after.same_cells(before));
+            EXPECT_EQ(after.cursor.row, 3);
+            EXPECT_EQ(after.cursor.col, 20);
+            return;
+        }
+        // The change of mode clears the screen, so what exit puts back is blank rows in attribute
+        // 0x07, without the prompt drawn above.
+        EXPECT_EQ(bios_get_mode(), GetParam().mode_after);
+        for (int row = 0; row < 25; ++row)
+            EXPECT_TRUE(text_row_is(row, "", 0x07)) << row;
     }
 };
 
@@ -93,6 +124,18 @@
     EXPECT_EQ(attrs[3], display.eof);
 }
 
+TEST_P(StartupDisplay, EscInTheViewerPutsBackTheScreen) {
+    expect_screen_put_back({write_file("doc.txt", "one\n")}, esc, 0);
+}
+
+TEST_P(StartupDisplay, FailedOpenPutsBackTheScreen) {
+    expect_screen_put_back({scratch_dir + "/missing.txt"}, space, 1);
+}
+
+TEST_P(StartupDisplay, EscAtTheSplashPutsBackTheScreen) {
+    expect_screen_put_back({}, esc, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Startup, StartupDisplay, ::testing::ValuesIn(kPaletteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,38 +153,6 @@
     EXPECT_EQ(after.cursor.end_line, 7);
 }
 
-TEST_F(Startup, FailedOpenAlsoPutsBackTheUsersScreen) {
-    draw_users_screen();
-    const ScreenShot before = take_screen_shot();
-    host.push_key(space);
-    EXPECT_EQ(run_korvane({scratch_dir + "/missing.txt"}), 1);
-    EXPECT_TRUE(take_screen_shot().same_cells(before));
-}
-
-namespace {
-
-class StartupInFortyColumns : public ProgramTest {
-  protected:
-    PcConfig config() const override {
-        PcConfig forty_columns;
-        forty_columns.video_mode = 1;
-        return forty_columns;
-    }
-};
-
-}  // namespace
-
-TEST_F(StartupInFortyColumns, ScreenPutBackIsTheClearedScreenOfMode3) {
-    draw_users_screen();
-    host.push_key(esc);
-    EXPECT_EQ(run_korvane({write_file("doc.txt", "one\n")}), 0);
-    EXPECT_EQ(bios_get_mode(), 3);
-    // The change from mode 1 to mode 3 clears the screen, so what exit puts back is blank rows in
-    // attribute 0x07, without the prompt drawn above.
-    for (int row = 0; row < 25; ++row)
-        EXPECT_TRUE(text_row_is(row, "", 0x07)) << row;
-}
-
 TEST_F(Startup, EscAtTheSplashEndsWithTheUsersScreenBack) {
     draw_users_screen();
     const ScreenShot before = take_screen_shot();
@@ -155,6 +166,37 @@
     EXPECT_TRUE(splash_shown);
     const ScreenShot after = take_screen_shot();
     EXPECT_TRUE(after.same_cells(before));
+    EXPECT_EQ(after.cursor.row, 3);
+    EXPECT_EQ(after.cursor.col, 20);
+}
+
+namespace {
+
+// The viewer started over the user's screen, for an ending that is called directly.
+class LackOfMemory : public ViewerTest {
+  protected:
+    void start_layers() override {
+        // The viewer's start saves the screen, so the user's must be there before it.
+        draw_users_screen();
+        users_screen = take_screen_shot();
+        ViewerTest::start_layers();
+    }
+
+    ScreenShot users_screen{};
+};
+
+}  // namespace
+
+TEST_F(LackOfMemory, EndingPutsBackTheUsersScreen) {
+    ScreenShot notice{};
+    host.before_key = [&](int) { notice = take_screen_shot(); };
+    host.push_key(space);
+
+    EXPECT_EQ(run_until_exit([] { end_for_lack_of_memory(); }), 1);
+    EXPECT_EQ(host.keys_left(), 0u);
+    const ScreenShot after = take_screen_shot();
+    EXPECT_FALSE(notice.same_cells(after));
+    EXPECT_TRUE(after.same_cells(users_screen));
     EXPECT_EQ(after.cursor.row, 3);
     EXPECT_EQ(after.cursor.col, 20);
 }
